The save-changes window is borderless, but nothing takes over what a frame would have provided. The strip with the icon and the title looks like a title bar, yet dragging it does not move the window off the text the user is being asked about. Escape does not send the user back to the editor, and the window has no title of its own for window lists and screen readers. The strip should move the window wherever the window system allows it, Escape should do what the return button does, and the window should carry the title it displays.

The window is described as borderless, so the window system draws no title bar for it. In its place the constructor puts an icon at {8, 8, 16, 16} and a caption at {32, 8, 304, 16} above a banner that starts at y = 32. That strip looks like a title bar but is only a picture and a label. The three things people expect from a real one, which are moving the window, dismissing it and naming it, are missing or only partly there.

The name is the simplest case. The text 保存询问 goes into makeLabel and nowhere else in these lines, and FormWindow's constructor takes only an owner and flags, so the window title is most likely empty. A task switcher or screen reader reads the window title, not the text of a child label. I keep the caption in one local QString and pass it to both setWindowTitle and makeLabel, so the two cannot drift apart.

For dismissal, the constructor connects the return button's clicked signal to onCancelButtonClicked, which just calls closeWindow. FormWindow derives from QWidget, not QDialog, so Qt supplies no Escape behaviour, and these lines set up none. I give the return button Escape as its shortcut. Overriding keyPressEvent would need a declaration in the class header, and a separate QShortcut would create a second route to the same handler. With the button's own shortcut, Escape ends in the existing clicked connection, and the button shows itself pressed on the way.

Moving needs more thought. TransparentLabel already emits leftButtonDown, so connecting that signal would be the smallest step. It would cover only the caption, though, and leave the icon and the empty strip to its right dead, which is odd in something that looks like one bar. Handling mousePressEvent in the window would again need a header declaration, and the label probably keeps its own presses anyway. An event filter, defined locally and owned by the window, solves both problems: I install it on the window and on titleLabel. The icon is a plain QLabel showing a picture, so it ignores presses and Qt passes them up to the window, where the filter sees them.

The filter has to know where the strip ends. A press on the label arrives in the label's coordinates and a press on the window in the window's, so I map the position to the window before comparing it. The limit is 32, the top of the banner, and I give that number a name that the banner's rectangle uses as well. The banner stays exactly where it is, and the draggable area always ends where it begins.

For the move itself I use QWindow::startSystemMove instead of tracking the mouse and calling move. Under Wayland a client cannot position its own top-level window, so manual tracking would fail there, while the system move is the supported way on both Wayland and X11. It returns false when the platform declines. The filter returns that result, so a press is consumed only if a move really starts. Otherwise the press continues as it does today, and the label still reports it. When a move does start, the label no longer emits leftButtonDown for that press. This file connects nothing to that signal in the lines I am touching, and I do not expect a listener elsewhere, but that is worth a quick check.

Take a left press at window position (100, 16). It lands on the title label, whose local position is (68, 8). Today the label merely reports (68, 8) and the window stays put. With the filter, (68, 8) maps back to y = 16, which is below 32, so the system move is requested. A press at (200, 32) falls on the banner's first row. Since 32 is not less than 32, the filter lets it through and nothing changes. A right press at (100, 16) is let through as well.

Now take Escape with the window active. Today these lines give the key no meaning, so the user has to reach the return button with the mouse or with Tab. With the shortcut, the return button is clicked, onCancelButtonClicked runs and the window closes without saving or ending the program. Qt animates a click triggered by a shortcut, so clicked arrives a moment after the key press and not inside it. That delay is harmless to the user, but it matters to a test.

Ownership is straightforward. The filter is a child QObject of the window and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. windowHandle can be null before the window has been created natively, so the filter checks for that before requesting a move. The existing test that calls onCancelButtonClicked directly is unaffected, because the handler's body does not change. Only its comment grows, to say that Escape arrives there too.

A test should check that windowTitle equals the label's caption. It should also send Escape to the shown, active window and wait for closed, not expect it at once. For the strip, an offscreen platform most likely declines the system move, so the useful checks there are that a press on the title leaves the window open and that presses on the three buttons still reach them. Actual dragging is best tried by hand on a desktop session.

@@ -2,11 +2,17 @@
  * Builds the borderless save-changes window, 401 by 302. It holds a title, a banner and three
  * picture buttons, each with a label. A click on a button connects to one of three handlers.
  * Saving and going back close only this window. Discarding ends the program before closing.
+ * Without a frame the window does a frame's work itself: the strip with the icon and the title
+ * moves it, Escape goes back, and the window carries its title for window lists.
  */
 #include "app/save_changes_window.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "app/document_commands.h"
 #include "app/resources_access.h"
@@ -17,6 +23,31 @@
 #include "widgets/transparent_label.h"
 
 namespace {
+
+// The strip above the banner, holding the icon and the title, stands in for a title bar.
+constexpr int kTitleStripHeight = 32;
+
+// Moves the window when the left button goes down in its title strip. The window system carries
+// out the move; where it declines, the press goes on to the unit as usual.
+class TitleStripMover : public QObject {
+public:
+    explicit TitleStripMover(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return false;
+        // The press comes in the coordinates of the watched unit, the strip is the window's.
+        auto* unit = static_cast<QWidget*>(watched);
+        const QPoint at = unit->mapTo(window_, press->position().toPoint());
+        if (at.y() >= kTitleStripHeight) return false;
+        QWindow* handle = window_->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+
+private:
+    QWidget* window_;
+};
 
 // A picture box at a fixed place; a missing picture leaves it empty.
 QLabel* makePicture(QWidget* parent, const QString& name, QRect place, const QString& picture) {
@@ -45,9 +76,11 @@
 
     icon = makePicture(this, QStringLiteral("图片框2"), {8, 8, 16, 16},
                        QStringLiteral("savechanges_icon.png"));
-    titleLabel = app::makeLabel(this, QStringLiteral("透明标签4"), {32, 8, 304, 16},
-                                QStringLiteral("保存询问"));
-    banner = makePicture(this, QStringLiteral("图片框1"), {4, 32, 395, 70},
+    // No frame shows the window's title, but window lists and screen readers use it.
+    const QString title = QStringLiteral("保存询问");
+    setWindowTitle(title);
+    titleLabel = app::makeLabel(this, QStringLiteral("透明标签4"), {32, 8, 304, 16}, title);
+    banner = makePicture(this, QStringLiteral("图片框1"), {4, kTitleStripHeight, 395, 70},
                          QStringLiteral("savechanges_banner.png"));
     saveButton = makeButton(this, QStringLiteral("图形按钮1"), {16, 128, 65, 27},
                             QStringLiteral("btn_save"), QStringLiteral("保存"));
@@ -59,6 +92,8 @@
                                   QStringLiteral("不保存当前文档操作，并退出。"));
     returnButton = makeButton(this, QStringLiteral("图形按钮3"), {16, 224, 65, 27},
                               QStringLiteral("btn_return"), QStringLiteral("返回"));
+    // Escape clicks the button, so both ways back run the same handler.
+    returnButton->setShortcut(QKeySequence(Qt::Key_Escape));
     returnLabel = app::makeLabel(this, QStringLiteral("透明标签3"), {96, 232, 216, 16},
                                  QStringLiteral("不做任何操作，直接返回编辑界面。"));
 
@@ -67,6 +102,12 @@
             &SaveChangesWindow::onDiscardButtonClicked);
     connect(returnButton, &QAbstractButton::clicked, this,
             &SaveChangesWindow::onCancelButtonClicked);
+
+    // The icon passes its presses on to the window; the title label is watched itself, as it
+    // handles its own.
+    auto* mover = new TitleStripMover(this);
+    installEventFilter(mover);
+    titleLabel->installEventFilter(mover);
 }
 
 // The background is drawn over the base window's painting and under the child units, which paint
@@ -90,7 +131,8 @@
     closeWindow();
 }
 
-// Closes without touching the document, so the editor stays as it was.
+// Closes without touching the document, so the editor stays as it was. Escape comes here too,
+// through the return button.
 void SaveChangesWindow::onCancelButtonClicked() {
     closeWindow();
 }
